The XML preview of the invoice panel shows the whole document as read-only text and offers no way to look anything up in it. A reader who wants the access key, a tax code or a product line has to scroll and read the markup by eye.

Please add a search to the XML page. It should mark every occurrence while one types, ignore case, show which match is selected and how many there are, and step to the next or previous match, wrapping around. Rendering the same XML again must keep the reader's place.

The XML page today is the bare `xml_` widget: a `QPlainTextEdit` with an object name, a read-only flag and a monospace font, put straight into `viewer_`. `QPlainTextEdit` has no search interface of its own, so the only way to find a value is to scroll. Electronic invoice XML is dense with long tags and digit strings, and that is where reading by eye goes wrong.

A second weakness matters as soon as there is a search. The XML branch of `render` calls `setPlainText` every time it runs, even when the bytes are the ones already displayed. `setPlainText` puts the cursor back at the start. With a search in place, any repeated render with unchanged bytes would throw a reader from the third match back to the first.

The header constrains the shape of the solution, because I do not want to touch it for this. `InvoiceDocumentPanel` has no member for a search field, so the search has to be self-contained. I write a small widget class, `XmlFindBar`, in the anonymous namespace of this source file. It receives the text edit, owns the field, the count label and the two step buttons, and listens to the text edit itself. It needs no signals of its own, so it does without `Q_OBJECT` and connects through lambdas.

I consider putting the field in the toolbar, next to the PDF and XML segments. That would make the toolbar show and hide controls depending on the page, and it would ask for more width in a side panel. A strip above the text belongs to the XML page alone, so it appears and disappears with that page and needs no visibility logic.

This means the page in the stack becomes a container holding the strip and `xml_`, instead of `xml_` itself. Three spots depend on that: the `addWidget` call, the `showBody` call in the XML branch, and the comparison in `body()`. If `body()` kept comparing with `xml_`, it would fall through and answer "waiting" for a displayed XML document. Both `render` and `body()` therefore use `xml_->parentWidget()`, which is the container once the layout has taken the text edit in. The `xml()` accessor still returns the same text edit, and `body()` still answers "xml".

For the search itself I use `QString::indexOf` over `toPlainText()` with `Qt::CaseInsensitive`, rather than repeated `QTextDocument::find` calls. In a plain-text document, offsets in that string are the document's cursor positions, and one pass over the string is enough. That suits XML that arrives as a single very long line. Each match becomes a `QTextEdit::ExtraSelection`, so the same list feeds `setExtraSelections` and supplies the cursor for the selected match.

The marks use the brand accent with an alpha of 64. `AppTheme::accent()` is the same in both themes, so a theme change leaves no stale colour behind. A colour taken from `roleColor` for a widget is meant for painting only, and these formats are stored between paints. The selected match is shown by the text edit's normal selection, drawn on top of the marks. The theme's highlight for an unfocused text edit is probably distinct enough from the tint, but that has to be checked on screen in both themes, since focus stays in the field while typing.

Take the document `<factura><total>5.00</total></factura>`. At present the page displays it and nothing more can be done. With the new lines, typing "t" finds six matches and selects the first, inside "factura" at position 4. Going on to "to" leaves two matches, at positions 10 and 22, and the label reads "1 de 2". The word "TOTAL" gives the same two positions, because case is ignored. Enter moves to position 22 and "2 de 2", and Enter again wraps to "1 de 2".

While the reader types, the search continues from the start of the current selection instead of the top of the document, so a longer term refines the place already reached. If there is no match from there to the end, it takes the first one in the document. A term that is not found clears the marks and the selection but leaves the cursor at the start of that selection, so correcting a typo resumes from the same point. The label then reads "Sin coincidencias", and an empty field leaves the label empty.

The step buttons are `ViewerActionButton`s, like those of the toolbar. That class disables itself when it has no action, so `search` passes an empty function when nothing is found. Only `search` replaces the actions, never `step`, because `step` runs from inside one of them and must not destroy the function being executed. Enter in the field also calls `step`, and no disabled button protects that path, so `step` returns early when the list is empty. The modulo adds the list size first, which keeps a backward step from index 0 from going negative.

When a different document arrives, `setPlainText` emits `textChanged`, and the strip searches again with the term still in the field. The marks can therefore never belong to the previous text. Neither setting the extra selections nor moving the cursor emits `textChanged`, so this does not loop.

To keep the place on a repeated render, the XML branch compares the incoming bytes with those the text was made from, and skips both decoding and `setPlainText` when they match. I keep these bytes in a dynamic property on `xml_`, since there is no member for them. Comparing with `toPlainText()` instead would be unreliable: it returns normalised line breaks, so a document with CRLF would always look different. If the first document is empty, its bytes equal the unset property, and the text edit is already empty, so skipping is correct there too.

With the same example, suppose the reader is at "2 de 2" and `render` runs again with identical bytes. Under the present lines the text would be set afresh, and the cursor would return to position 0. Under the new ones the selection stays at position 22. The same holds when a loading or error page comes in between, because those branches do not touch the XML text. Decoding is otherwise unchanged: there is still a new UTF-8 decoder for each document, and broken sequences still become replacement characters.

A test should render the example, type into the field found by its object name, and check the count text and `xml()->textCursor().selectionStart()` after typing, after Enter and after the wrap. It should also render the same bytes twice and expect the selection to survive, then render other bytes and expect a fresh count. The present check that `body()` returns "xml" after rendering `<factura/>` covers the new container page, and it is the one that would fail first if a comparison with `xml_` were left behind.

@@ -3,7 +3,8 @@
  * constructor builds the pages and the toolbar once; after that, render picks the page from the
  * state it is given and showBody fades to it. The panel fetches nothing itself: segment clicks,
  * retry and close go out as signals, and the owner answers by calling render again. The page on
- * top of the stack is the only record of what is shown, and body reads it back from there.
+ * top of the stack is the only record of which state is shown, and body reads it back from there.
+ * The XML page is a container: a strip that searches the text, and under it the text itself.
  */
 #include "features/billing/invoice/presentation/widgets/invoice_document_panel.h"
 
@@ -19,17 +20,123 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace tallora {
 namespace {
 
 constexpr char16_t kWarningIcon = 0xe002;
+
+// The strip over the XML text: a field that marks every occurrence of what is typed in it, the
+// number of the selected one among them, and the steps to its neighbours.
+class XmlFindBar final : public QWidget {
+ public:
+  XmlFindBar(QPlainTextEdit* text, QWidget* parent)
+      : QWidget(parent),
+        text_(text),
+        field_(new QLineEdit(this)),
+        count_(textLabel(QString(), invoice_card::kMuted, this)),
+        previous_(new ViewerActionButton(QStringLiteral("Coincidencia anterior"), MaterialIcons::chevronLeft, this)),
+        next_(new ViewerActionButton(QStringLiteral("Coincidencia siguiente"), MaterialIcons::chevronRight, this)) {
+    setObjectName(QStringLiteral("InvoiceXmlFindBar"));
+    setAttribute(Qt::WA_StyledBackground, true);
+    AppTheme::setThemedStyleSheet(this, QStringLiteral("QWidget#InvoiceXmlFindBar { border-bottom: 1px solid @divider; }"));
+    field_->setObjectName(QStringLiteral("InvoiceXmlFindField"));
+    field_->setPlaceholderText(QStringLiteral("Buscar en el XML"));
+    field_->setClearButtonEnabled(true);
+    count_->setObjectName(QStringLiteral("InvoiceXmlFindCount"));
+    previous_->setObjectName(QStringLiteral("InvoiceXmlFindPrevious"));
+    next_->setObjectName(QStringLiteral("InvoiceXmlFindNext"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->setSpacing(6);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    // Another document keeps the typed term and is searched for it at once.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { search(); });
+    search();
+  }
+
+ private:
+  // Marks every occurrence, ignoring case, and selects the first one from the current place on, so
+  // that a longer term refines the place already reached.
+  void search() {
+    const QString term = field_->text();
+    const QString text = text_->toPlainText();
+    // The accent is the same in both themes, so the marks survive a change of theme.
+    QColor tint = AppTheme::accent();
+    tint.setAlpha(64);
+    found_.clear();
+    qsizetype at = term.isEmpty() ? -1 : text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(tint);
+      mark.cursor = QTextCursor(text_->document());
+      mark.cursor.setPosition(int(at));
+      mark.cursor.setPosition(int(at + term.size()), QTextCursor::KeepAnchor);
+      found_.append(mark);
+      at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+    }
+    text_->setExtraSelections(found_);
+    // A button without an action is disabled. The actions change here and not in step, which runs
+    // from inside one of them.
+    previous_->setAction(stepAction(-1), false);
+    next_->setAction(stepAction(1), false);
+    QTextCursor place = text_->textCursor();
+    const int from = place.selectionStart();
+    if (found_.isEmpty()) {
+      place.setPosition(from);
+      text_->setTextCursor(place);
+      count_->setText(term.isEmpty() ? QString() : QStringLiteral("Sin coincidencias"));
+      return;
+    }
+    qsizetype index = 0;
+    while (index < found_.size() && found_.at(index).cursor.selectionStart() < from) ++index;
+    select(index < found_.size() ? index : 0);
+  }
+
+  std::function<void()> stepAction(int by) {
+    if (found_.isEmpty()) return {};
+    return [this, by] { step(by); };
+  }
+
+  // One occurrence forward (1) or back (-1), from either end on to the other.
+  void step(int by) {
+    if (found_.isEmpty()) return;
+    select((current_ + by + found_.size()) % found_.size());
+  }
+
+  void select(qsizetype index) {
+    current_ = index;
+    // Setting the cursor also scrolls the text to it.
+    text_->setTextCursor(found_.at(index).cursor);
+    count_->setText(QStringLiteral("%1 de %2").arg(index + 1).arg(found_.size()));
+  }
+
+  QPlainTextEdit* text_;
+  QLineEdit* field_;
+  QLabel* count_;
+  ViewerActionButton* previous_;
+  ViewerActionButton* next_;
+  QList<QTextEdit::ExtraSelection> found_;
+  qsizetype current_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +204,14 @@
   // The hint makes Qt look for a fixed-pitch font where no family called "monospace" exists.
   mono.setStyleHint(QFont::Monospace);
   xml_->setFont(mono);
+  // The layout makes xmlPage the parent of xml_; render and body reach the page that way.
+  auto* xmlPage = new QWidget(viewer_);
+  xmlPage->setObjectName(QStringLiteral("InvoiceXmlPage"));
+  auto* xmlColumn = new QVBoxLayout(xmlPage);
+  xmlColumn->setContentsMargins(0, 0, 0, 0);
+  xmlColumn->setSpacing(0);
+  xmlColumn->addWidget(new XmlFindBar(xml_, xmlPage));
+  xmlColumn->addWidget(xml_, 1);
   // A failed download: what went wrong and a way to try again.
   error_ = new QWidget(viewer_);
   error_->setObjectName(QStringLiteral("InvoiceViewerError"));
@@ -129,7 +244,7 @@
   viewer_->addWidget(loading_);
   viewer_->addWidget(error_);
   viewer_->addWidget(pdf_);
-  viewer_->addWidget(xml_);
+  viewer_->addWidget(xmlPage);
   panelColumn->addWidget(viewer_, 1);
 }
 
@@ -157,12 +272,17 @@
       showBody(pdf_);
     }
   } else if (bytes) {
-    // Broken UTF-8 shows replacement characters rather than failing.
-    QStringDecoder decode(QStringDecoder::Utf8);
-    // The decoder is new for each call, so a character cut off at the end of one document cannot
-    // spill into the next. Bytes of any format other than "PDF" arrive here and are shown as text.
-    xml_->setPlainText(decode(*bytes));
-    showBody(xml_);
+    // Bytes of any format other than "PDF" arrive here and are shown as text. Setting the text moves
+    // the reader back to its start, so the same bytes again leave it alone; the property holds the
+    // bytes that the text was made from.
+    if (xml_->property("shownBytes").toByteArray() != *bytes) {
+      // Broken UTF-8 shows replacement characters rather than failing. The decoder is new for each
+      // document, so a character cut off at the end of one cannot spill into the next.
+      QStringDecoder decode(QStringDecoder::Utf8);
+      xml_->setPlainText(decode(*bytes));
+      xml_->setProperty("shownBytes", *bytes);
+    }
+    showBody(xml_->parentWidget());
   } else {
     showBody(waiting_);
   }
@@ -182,7 +302,8 @@
   QWidget* current = viewer_->currentWidget();
   if (current == error_) return QStringLiteral("error");
   if (current == pdf_) return QStringLiteral("pdf");
-  if (current == xml_) return QStringLiteral("xml");
+  // The stack holds the page around the XML text, not the text edit itself.
+  if (current == xml_->parentWidget()) return QStringLiteral("xml");
   // Waiting is the fallback answer for any page not matched above.
   return current == loading_ ? QStringLiteral("loading") : QStringLiteral("waiting");
 }
